The end-to-end completion test only adds a recording with the metadata look-up turned on. The library also takes recordings for which the caller turns the look-up off, and with the real workers running, this test does not check that such a recording is left alone. If that flag were ignored, users would get unwanted web requests and changed tracks, and this test would still pass. Please cover a recording added without look-up next to one added with it: both are stored, but only the second is searched and completed. The existing case must keep its checks.

The present case makes one call to `addTrackMedia`, for "Artist X" and "Song Y", and its last two arguments are both `true`. The last one is `lookUpMetadata`, and the library interface says that a new track with a known artist and title gets a metadata look-up when it is true. The opposite value never occurs in this case, so the chain of real workers is only tested in the direction where everything runs.

The missing half matters because the flag is how a caller keeps a recording away from the web services. Suppose the library queued the search regardless of the flag. The present case would give the same result as before, because it wants the search anyway. A useful check therefore needs a recording with `false`, and it needs evidence that nothing was searched for it.

Proving that something does not happen is the awkward part. If I add one recording with `false`, call `fence()` and then find no requests, the check proves little: the fence only waits for calls queued on the library, while a search probably runs on a worker's own thread and could start later. A fixed sleep would make the test slow and still uncertain. Instead I add the recording with `false` first and a second one with `true` directly after it, then wait for the second to be completed. If searches are handled in order, which is probably so, a wrong search for the first recording comes before the one I wait for.

For the new case I use "Artist Z" and "Song Z" with `false`, then "Artist X" and "Song Y" with `true`. The fake metadata service has replies only for the second pair. When the flag is honoured, the request log holds exactly three entries, as for a single recording, and the first one asks for `MusicBrainzQuery::Term("Artist X")`. If the flag were ignored, I would expect a request for "Artist Z" in front, so both the size and the first query would be wrong. The first `onLibraryTrackUpdated` event must also carry the track of the second recording.

The database needs a check too, because a recording without look-up must still be stored. `trackColumn` is meant for a table with one track: its comment says that with several rows the last one read wins. With two tracks, `trackColumn("MBID")` would give either an empty text or "r1", depending on the row order, so I cannot use it that way. An aggregate always gives a single row, so `trackColumn("COUNT(*)")` should give "2" and `trackColumn("COUNT(NULLIF(MBID, ''))")` should give "1". The `NULLIF` makes an empty text count like a NULL, so the check does not depend on which of the two the library stores for an unknown MBID.

I considered giving `trackColumn` a condition parameter, or writing a second reader that returns every row. A condition would need a column that identifies the track, which would tie the test to more of the schema. A second reader would repeat most of the first. The aggregates need neither, provided the name goes into the SELECT text as it stands. I only extend the helper's comment to say that this is how several tracks are read.

Both cases need the same start: a cover for the album-art service, the library with its real workers, the listener, and the wait for loading. I move that into `loadLibrary()`, which returns the result of `waitForLoaded()` so that each test can still stop with `ASSERT_TRUE`. The cover is still set before the library is created. `addRecording()` makes the media and hands it to the library, with the file, artist, title and look-up flag as parameters. For the existing case it passes the same values as today, including `true` for allowing duplicates, so its later checks keep their meaning.

The helper holds the media in a `ReferenceCountedObjectPtr<TrackMedia>` and returns it, since the tests ask it for its track after the library has processed the call. The file is a `const char*`, because the tests only pass literals.

The new case also follows the chain to its end. It waits for `onLibraryAlbumUpdated`, fences again, and expects exactly one track with a `ShopUrl`. That shows that the album-art result reaches one track and does not spread to the other. It also means that the library is not shut down in the middle of that search.

Finally, the case calls `releaseLibrary()` itself. The fake services are members of the derived fixture, so they are destroyed before the base fixture's destructor would release the library. Without the explicit call, the workers could outlive the servers they talk to. I leave the check for a trace without errors to the existing case, because the new one is about which recording is searched.

@@ -2,7 +2,8 @@
  * Sends one recording through the whole completion chain: the library registers the media, the
  * metadata search finds its song and album, and the album named there leads to the album-art
  * search. The fake services get their replies before the library is created. The outcome is read
- * from the events, the Track row, the recorded requests and the trace.
+ * from the events, the Track row, the recorded requests and the trace. A second case adds a
+ * recording without a metadata look-up before one with it and checks that the first is left alone.
  */
 #include "oc_LibraryFixture.h"
 #include "oc_basics/string/oc_StringUtils.h"
@@ -46,8 +47,9 @@
                                                     "</release></release-list>"));
     }
 
-    // Reads without a WHERE clause, so it suits a table with one track; with several, the last row
-    // read would win. IFNULL keeps a NULL column from reaching std::string as a null pointer, and
+    // Reads without a WHERE clause, so a plain column suits a table with one track; with several,
+    // the last row read would win, and an aggregate such as COUNT(*) has to be asked for instead.
+    // IFNULL keeps a NULL column from reaching std::string as a null pointer, and
     // "<no row>" tells an empty table from an empty value.
     std::string trackColumn(const std::string& name) const
     {
@@ -57,6 +59,26 @@
         return value;
     }
 
+    // Makes the library with its real workers and waits until it is loaded. The metadata replies
+    // have to be registered with serve before.
+    bool loadLibrary()
+    {
+        catalogue.cover("image/png", FakeAppleMusic::makeCover(400, 400, "png"));
+        library = Library::New(databasePath(), *logProvider, *voteProvider, streamManager);
+        library->addListener(&events, listenerThread);
+        return waitForLoaded();
+    }
+
+    // Only queues the work: the media has its track once the library has run the call.
+    ReferenceCountedObjectPtr<TrackMedia> addRecording(const char* file, const std::string& artist,
+                                                       const std::string& title, bool lookUpMetadata)
+    {
+        const ReferenceCountedObjectPtr<TrackMedia> media =
+            TrackMedia::New(0, nullptr, "Feed", "http://127.0.0.1/7", file, "audio/mpeg");
+        library->addTrackMedia(media, nullptr, artist, title, true, lookUpMetadata);
+        return media;
+    }
+
     FakeMusicBrainz musicBrainz;
     FakeAppleMusic catalogue;
 };
@@ -64,13 +86,9 @@
 TEST_F(LibraryCompletionEndToEndTest, ARecordingIsCompletedByTheMetadataAndAlbumArtServices)
 {
     serve("Artist X", "Song Y");
-    catalogue.cover("image/png", FakeAppleMusic::makeCover(400, 400, "png"));
-    library = Library::New(databasePath(), *logProvider, *voteProvider, streamManager);
-    library->addListener(&events, listenerThread);
-    ASSERT_TRUE(waitForLoaded());
+    ASSERT_TRUE(loadLibrary());
 
-    const auto media = TrackMedia::New(0, nullptr, "Feed", "http://127.0.0.1/7", "medias/1.mp3", "audio/mpeg");
-    library->addTrackMedia(media, nullptr, "Artist X", "Song Y", true, true);
+    const auto media = addRecording("medias/1.mp3", "Artist X", "Song Y", true);
 
     ASSERT_TRUE(events.waitForCount("onLibraryTrackUpdated", 1));
     ASSERT_TRUE(fence());
@@ -94,5 +112,31 @@
     EXPECT_TRUE(traceLines("ERROR", "").empty()) << trace.text();
 }
 
+TEST_F(LibraryCompletionEndToEndTest, ARecordingAddedWithoutLookUpIsStoredButNotSearched)
+{
+    serve("Artist X", "Song Y");
+    ASSERT_TRUE(loadLibrary());
+
+    // Added first, so that a search wrongly started for it would come before the one waited for.
+    addRecording("medias/1.mp3", "Artist Z", "Song Z", false);
+    const auto searched = addRecording("medias/2.mp3", "Artist X", "Song Y", true);
+
+    ASSERT_TRUE(events.waitForCount("onLibraryTrackUpdated", 1));
+    ASSERT_TRUE(fence());
+    EXPECT_EQ(events.named("onLibraryTrackUpdated")[0].objects[0].get(), searched->getTrack());
+    // Both tracks have a row, but only one of them has an MBID.
+    EXPECT_EQ(trackColumn("COUNT(*)"), "2");
+    EXPECT_EQ(trackColumn("COUNT(NULLIF(MBID, ''))"), "1");
+    // As many requests as for one recording alone, beginning with the artist to be looked up.
+    const auto requests = musicBrainz.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query, MusicBrainzQuery::Term("Artist X"));
+    ASSERT_TRUE(events.waitForCount("onLibraryAlbumUpdated", 1));
+    ASSERT_TRUE(fence());
+    EXPECT_EQ(trackColumn("COUNT(NULLIF(ShopUrl, ''))"), "1");
+    // The fake services go before the base fixture would release the library.
+    releaseLibrary();
+}
+
 } // namespace
 } // namespace oc::test
